MMSystemFont treats a tab like any other character: it is measured and drawn with whatever the font holds for that byte, so columns separated by tabs do not line up. A tab should move the pen to the next tab stop. Stops lie eight spaces apart, counted from the start of the text passed in, or one point size apart if the font's space has no width. GetAdvance, GetPositions and Draw must agree on this, including where Draw leaves the cursor. A tab itself should draw nothing and have a left bearing of 0. Text without tabs must measure and draw as it does today.

Today a tab gets no special treatment in this class. GetAdvance hands the whole text to NSFontGetAdvance, GetPositions does the same for each prefix, and Draw passes all the bytes to CGContextShowTextWithFont. The byte 9 is therefore looked up in the font as a Mac Roman character. The result depends on the font: probably no movement in some, and the width of a missing-glyph box in others. In neither case does the width depend on what stands before the tab, and that dependence is the whole point of a tab.

The root cause is that the platform calls know only about glyph advances. A tab is a rule about position, so it needs the offset reached so far, and this class is the first place that has both the font and the complete text. I therefore split the text at its tabs here, give the platform only runs without tabs, and work out the stops between the runs.

The first decision is where the stops are counted from. Draw knows the cursor, so it could align to the surface's left edge, but GetAdvance and GetPositions receive only text and a length. If Draw used surface coordinates, the drawn width would depend on the cursor and could not match the measured width. Counting from the start of the text keeps all three operations consistent. The consequence is that a line drawn in two Draw calls starts its stops again in the second call, and the comment at the top of the file says what the stops are counted from.

The second decision is the spacing. Eight spaces is the usual convention, and the width of a space comes from the same NSFontGetAdvance call as every other width, so the stops scale with the font. A font could report a space of zero width, which would make the spacing zero and the division meaningless. In that case I use NSFontPointSize, which is positive for any font that NSFontWithName returns, so a tab still moves the pen.

The rule for a stop is the floor of the offset divided by the spacing, plus one, times the spacing. A run that ends exactly on a stop goes on to the next one, so a tab always separates two columns. With stops 40 pixels apart, a run ending at 39 continues at 40, and a run ending at 40 continues at 80. Two tabs in a row have an empty run between them, so the second tab advances one more full stop.

Take a font whose letters are 6 pixels wide and whose space is 5 pixels wide, with a missing-glyph box of 6 pixels for the tab. For "ab\tc", GetAdvance now gives 24, and the c starts at 18. For "abcd\tc" it gives 36, and the c starts at 30, so the two columns are 12 pixels apart. With stops at multiples of 40, c starts at 40 in both texts and both measure 46. A longer first column such as "abcdefg" reaches 42, so its c starts at 80 and the text measures 86.

Fractions need care, because the present GetPositions deliberately measures each prefix from the start so that truncation does not accumulate. I keep that property by carrying the offset of a run as an untruncated double and truncating only the final sum. With every advance at 3.6, the space included, the stops are 28.8 apart. For "a\tb" the positions are then 0, 3, 28 and 32, the last being 28.8 plus 3.6 truncated. Adding 3.6 to an already truncated 28 would give 31 instead.

GetPositions has to work per byte, so it does not use the same loop as GetAdvance. It keeps the start of the current run, and when the byte just passed is a tab, it moves the offset to the stop and begins a new run there. The entry after a tab is therefore the stop itself. The contract in MMFont says that entry k holds the advance of the first k characters, and this still holds, because both functions use the same helpers with the same arithmetic.

Text without a tab has to come out exactly as before. In GetAdvance the loop does not run, because the first run is the whole text, and the result is the same NSFontGetAdvance value added to an offset of 0. In GetPositions the run starts at byte 0 for every k, so each prefix is measured with the same arguments as today. In Draw there is one CGContextShowTextWithFont call with the same text and count, and the text position is not set separately.

Draw reads the text position before the first run, because the stops are relative to it. After each run that a tab follows, it sets the position to the start plus the offset, and keeps the same y. The position is set in the same coordinates in which it is read, so the orientation of the context does not matter. A text that ends in a tab leaves an empty last run: showing zero bytes draws nothing, and the cursor stays on the stop. The cursor then stands as far from the start as GetAdvance says, apart from the fraction that GetAdvance truncates.

GetLeftBearing also needs a small adjustment. It asks OutlineMetrics about a single character, and for a tab that could return the bearing of a missing-glyph box that is no longer drawn. A caller that corrects the left edge of a text by its first character would then shift it for ink that does not exist. Returning 0 for a tab matches what the function already returns for a character without a glyph.

Some behaviour stays as it is. Without a font or a context, a non-empty text still measures cDefaultMetric, even if it consists only of tabs, because that check comes before any splitting. A length of zero or less still means text up to its terminating zero, because the splitting works on the count from TextLength. I considered replacing tabs with spaces in a copy of the text, but spaces can only move the pen in whole steps of a space, so proportional text would miss the stops, and GetPositions would have to map its entries back to the original bytes.

A test should open the font on a surface with pixels and derive the spacing from eight times the advance of a space, allowing for truncation. It should check that short first columns of different widths put the next character at the same position, that every entry of GetPositions from 1 on equals GetAdvance for the same prefix, and that GetCursor after Draw agrees for texts with inner, doubled and closing tabs. It should also draw a single tab and find the pixels unchanged, and compare a text without tabs against NSFontGetAdvance directly.

@@ -1,5 +1,6 @@
 // The system font: metrics read when it is opened, advances and positions of single-byte
-// text, and drawing at the cursor kept by the surface's drawing context.
+// text, and drawing at the cursor kept by the surface's drawing context. Measuring and drawing
+// both take a tab as a move to the next tab stop, counted from the start of the text passed in.
 #include "MMSystemFont.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 constexpr double cFullComponent = 255.0;
 constexpr int32_t cFixedOne = 65536;
+constexpr char cTab = '\t';
+// Tab stops lie this many spaces apart.
+constexpr int32_t cSpacesPerTab = 8;
 
 int32_t Truncate(double value) {
     return int32_t(std::trunc(value));
@@ -22,6 +26,34 @@
 // bytes.
 int32_t TextLength(char const* text, int32_t length) {
     return length > 0 ? length : int32_t(std::strlen(text));
+}
+
+// The bytes before the first tab, or the whole length when there is no tab.
+int32_t RunLength(char const* text, int32_t length) {
+    void const* tab = std::memchr(text, cTab, std::size_t(length));
+    return tab ? int32_t(static_cast<char const*>(tab) - text) : length;
+}
+
+// The advance of a run without tabs; between two adjacent tabs the run is empty.
+double RunAdvance(NSFontRef font, char const* run, int32_t length) {
+    return length > 0 ? double(NSFontGetAdvance(font, run, length)) : 0.0;
+}
+
+// The distance between tab stops. A font whose space has no width uses its point size, so that
+// a tab still moves the pen.
+double TabWidth(NSFontRef font) {
+    double width = cSpacesPerTab * double(NSFontGetAdvance(font, " ", 1));
+    return width > 0.0 ? width : double(NSFontPointSize(font));
+}
+
+// The tab stop reached by the tab that follows a run starting at offset; both offsets count from
+// the start of the text.
+double OffsetAfterTab(NSFontRef font, double offset, char const* run, int32_t length) {
+    double width = TabWidth(font);
+    double end = offset + RunAdvance(font, run, length);
+    // A run that ends exactly on a stop goes on to the next: with stops 40 apart, 39 gives 40
+    // and 40 gives 80.
+    return (std::floor(end / width) + 1.0) * width;
 }
 
 } // namespace
@@ -69,7 +101,15 @@
         return 0;
     if (!mFont || !Context())
         return cDefaultMetric;
-    return Truncate(NSFontGetAdvance(mFont, text, TextLength(text, length)));
+    int32_t count = TextLength(text, length);
+    double offset = 0.0;
+    for (int32_t run = RunLength(text, count); run < count; run = RunLength(text, count)) {
+        offset = OffsetAfterTab(mFont, offset, text, run);
+        text += run + 1;
+        count -= run + 1;
+    }
+    // Only the sum is truncated; text without a tab is a single run at offset 0.
+    return Truncate(offset + RunAdvance(mFont, text, count));
 }
 
 void MMSystemFont::GetPositions(int16_t* positions, char const* text, int32_t length) const {
@@ -79,15 +119,25 @@
     // The array needs one entry more than the text has bytes: the last holds the full advance. The
     // early return above leaves it unwritten.
     positions[0] = 0;
-    // Each prefix is measured from the start, so truncation does not add up: three advances of 3.6
-    // give 3, 7 and 10, not 3, 6 and 9.
-    for (int32_t k = 1; k <= count; ++k)
-        positions[k] = int16_t(Truncate(NSFontGetAdvance(mFont, text, k)));
+    double offset = 0.0;
+    int32_t runStart = 0;
+    for (int32_t k = 1; k <= count; ++k) {
+        if (text[k - 1] == cTab) {
+            // The entry after a tab is the tab stop, where the next run starts.
+            offset = OffsetAfterTab(mFont, offset, text + runStart, k - 1 - runStart);
+            runStart = k;
+        }
+        // Each prefix is measured from the start of its run, whose offset is not truncated, so
+        // truncation does not add up: three advances of 3.6 give 3, 7 and 10, not 3, 6 and 9.
+        positions[k] =
+            int16_t(Truncate(offset + RunAdvance(mFont, text + runStart, k - runStart)));
+    }
 }
 
 int16_t MMSystemFont::GetLeftBearing(char const* character) const {
     int32_t bearing = 0;
-    if (!character || !mFont ||
+    // A tab is never drawn, so whatever outline the font has for it does not count.
+    if (!character || !mFont || *character == cTab ||
         OutlineMetrics(mFont, uint8_t(*character), nullptr, &bearing) != noErr)
         return 0;
     // The bearing is 16.16 fixed point, and division truncates towards zero where a shift would
@@ -117,5 +167,19 @@
     CGContextSetRGBFillColor(context, colour.Red() / cFullComponent,
                              colour.Green() / cFullComponent, colour.Blue() / cFullComponent, 1.0);
     CGContextSetTextDrawingMode(context, kCGTextFill);
-    CGContextShowTextWithFont(context, mFont, text, TextLength(text, length));
+    // The stops count from the cursor at which the text starts, so that the drawn text is as wide
+    // as GetAdvance measures it.
+    CGPoint start = CGContextGetTextPosition(context);
+    int32_t count = TextLength(text, length);
+    double offset = 0.0;
+    for (int32_t run = RunLength(text, count); run < count; run = RunLength(text, count)) {
+        CGContextShowTextWithFont(context, mFont, text, run);
+        offset = OffsetAfterTab(mFont, offset, text, run);
+        CGContextSetTextPosition(context, start.x + offset, start.y);
+        text += run + 1;
+        count -= run + 1;
+    }
+    // The last run leaves the cursor at its end; after a closing tab it is empty and the cursor
+    // stays on the tab stop.
+    CGContextShowTextWithFont(context, mFont, text, count);
 }
